The loop in StatsAnswer that builds one entry per model mixes totals, the choice between exact and histogram percentiles, and written-out rate arithmetic. The tokens-per-second formula and the scaling to percent each stand there twice, and checking whether a model is flagged inexact can write a new flag into `sums`. Please restructure the per-model part so that each of these calculations is stated once and reads on its own, and so that the inexact check only reads. Every figure in the response must stay as it is, and the kept latencies may still be sorted in place.

The loop over `sums.per_model` does several jobs in one body. It adds each cell to the window's totals, copies counts into a `ModelStats`, decides whether the percentiles come from kept latencies or from the histogram, and works out two throughput figures. The last two jobs take up most of the space, so the simple copying is hard to separate from the decisions. I want the loop to say which figure goes where, and the rules behind the figures to live next to `ratio`, which already has that role for averages.

The duplication is small but real. `avg_tokens_per_sec` and `output_toks_per_sec` each have their own guard against zero milliseconds and their own conversion to seconds, and they differ only in the token count and the latency sum. The comment that explains the guard stands above the first one only. Likewise, `ms.error_rate` and `out.error_rate` both multiply a `ratio` by 100. If someone adjusts one of a pair and overlooks the other, the per-model and overall figures, or the two throughput figures, stop agreeing in how they are computed.

The third point is the flag lookup. The condition finds the model in `sums.exact` and then evaluates `sums.inexact[model]`, and `operator[]` on a map inserts a false entry when the key is missing. Because of the short circuit, this happens only for a model that has a kept list but no flag. `KeepExact` itself touches the flag before it appends, so a list filled through it already has one, and only a list placed directly in `exact` triggers the insertion. The effect is therefore narrow, yet a question about state should not change that state, and the present code needs two comments to warn about it.

I solve this with four small functions in the anonymous namespace. `percent` scales a `ratio`, `tokens_per_sec` holds the guard and the conversion, `kept_latencies` answers which list may be used, if any, and `set_percentiles` fills the three percentile fields from that list or from the cell. They are named in lower case like `ratio`. Their linkage is internal, so neither the header nor the two store backends that return `StatsAnswer(sums)` are affected.

I considered moving the whole construction of a `ModelStats` into one function. That would shorten the loop further, but it would only relocate the mixture: the percentile choice and the duplicated throughput formula would sit in the new function just as they sit in the loop now. It would also move the plain assignments, which are already easy to read. Splitting by calculation addresses the actual repetition, and it leaves the totals and the copied counts where they are.

Another possibility is to take `sums` by const reference once the lookup no longer inserts. That does not work without copying, because the nearest-rank calculation needs ascending values and the latencies are sorted in place. A copy of up to tens of thousands of values just to gain a const is not worth it, and the declared signature has to stay anyway. So `kept_latencies` returns a pointer to the mutable vector, with nullptr meaning that the histogram is to be used. The loop itself can bind its cells as const, since it only reads them.

For the percentiles, take a model whose kept latencies are 300, 100 and 200 and whose flag is false. Today the condition holds, the list is sorted to 100, 200, 300, and the nearest ranks give 200 for p50 and 300 for both p95 and p99. With the new functions, `kept_latencies` finds the false flag, returns the list, and `set_percentiles` sorts it and asks for the same ranks, so the results are again 200, 300 and 300. If the same list has no flag at all, the figures are also the same, but `sums.inexact` gains an entry today and stays untouched afterwards.

For the rates, take a cell with 4 requests, 1 error, 300 successful prompt tokens, 200 successful completion tokens, 2000 ms of successful latency and 1600 ms of output latency. The present lines give an error rate of 25, 500 tokens over 2 seconds, which is 250, and 200 tokens over 1.6 seconds, which is 125. The new calls give the same three values. I keep the order of the floating-point operations, dividing the milliseconds by 1000.0 first and then the tokens by the seconds, so that not even the last digit can move.

The edge cases follow from the guards. When a latency sum is zero, the present code skips the assignment and the field keeps its default of 0, while `tokens_per_sec` returns 0 and the field is assigned that value. The test stays strictly greater than zero, so a negative sum also still gives 0. A model flagged inexact uses the histogram even if a list for it happens to exist, and a model with neither a flag nor a list uses it too. Checking the flag before the list instead of after it makes no difference to the outcome, because both conditions must hold.

Some comments have to follow. The note at the top of the file says that the function can insert flags into `sums`, which is no longer true, so it should mention only the reordering of the kept latencies. The comment in the loop that explains the `operator[]` insertion turns into a short reason for using `find`. The new functions name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on what arrives through `db/stats_sums.hpp`.

A test should compare the response for one model with an unsorted kept list and one flagged inexact, using latencies large enough that the histogram estimate differs from the exact value, so that choosing the wrong source shows up. It should also cover a cell whose successful requests have no completion tokens, where `output_toks_per_sec` must be 0 while `avg_tokens_per_sec` is not. Finally, it should put a list straight into `exact` without a flag, call `StatsAnswer`, and check that `inexact` is still empty. That last check is the only one that the present code would fail.

@@ -2,11 +2,13 @@
  * Turns the accumulated sums into the response in two passes. The first walks the per-model cells,
  * adding up the window's totals while it builds one entry per model; the second walks the (hour,
  * model) figures and derives the hourly lists. Call it after the last Add and KeepExact, because
- * it reorders the kept latencies and can insert flags into `sums`.
+ * it reorders the kept latencies in `sums`.
  */
 #include "db/stats_sums.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::db {
 namespace {
@@ -17,13 +19,48 @@
   return den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
 }
 
+// The ratio in percent: 1 of 4 gives 25.
+double percent(int64_t num, int64_t den) { return ratio(num, den) * 100; }
+
+// 500 tokens over 2000 ms give 250 per second; without any latency the rate is 0, which avoids
+// dividing by zero milliseconds.
+double tokens_per_sec(int64_t tokens, int64_t latency_ms) {
+  return latency_ms > 0
+             ? static_cast<double>(tokens) / (static_cast<double>(latency_ms) / 1000.0)
+             : 0;
+}
+
+// The latencies kept for `model`, or nullptr when there are none or the model is flagged inexact.
+// The flag is looked up with find, because operator[] would insert one for an unknown model.
+std::vector<int64_t>* kept_latencies(StatsSums& sums, const std::string& model) {
+  auto flag = sums.inexact.find(model);
+  if (flag != sums.inexact.end() && flag->second) return nullptr;
+  auto it = sums.exact.find(model);
+  return it != sums.exact.end() ? &it->second : nullptr;
+}
+
+// The percentiles come from `kept`, or from the cell's histogram when it is null.
+void set_percentiles(models::ModelStats& ms, const RollupCell& cell, std::vector<int64_t>* kept) {
+  if (kept == nullptr) {
+    ms.p50_latency_ms = cell.ok_latency.Percentile(50, cell.ok_max_latency_ms);
+    ms.p95_latency_ms = cell.ok_latency.Percentile(95, cell.ok_max_latency_ms);
+    ms.p99_latency_ms = cell.ok_latency.Percentile(99, cell.ok_max_latency_ms);
+    return;
+  }
+  // KeepExact appends in arrival order, so the ranks need a sort first.
+  std::sort(kept->begin(), kept->end());
+  ms.p50_latency_ms = NearestRank(*kept, 50);
+  ms.p95_latency_ms = NearestRank(*kept, 95);
+  ms.p99_latency_ms = NearestRank(*kept, 99);
+}
+
 }  // namespace
 
 models::StatsResponse StatsAnswer(StatsSums& sums) {
   models::StatsResponse out;
   int64_t errors = 0, ok = 0, ok_latency = 0;
   std::vector<models::ModelStats> per_model;
-  for (auto& [model, cell] : sums.per_model) {
+  for (const auto& [model, cell] : sums.per_model) {
     out.total_requests += cell.requests;
     out.total_tokens += cell.prompt_tokens + cell.completion_tokens;
     out.total_cost_usd += cell.cost_usd;
@@ -39,37 +76,18 @@
     ms.completion_tokens = cell.completion_tokens;
     ms.input_cache_tokens = cell.input_cache_tokens;
     ms.total_tokens = ms.prompt_tokens + ms.completion_tokens;
-    ms.error_rate = ratio(cell.errors, cell.requests) * 100;
+    ms.error_rate = percent(cell.errors, cell.requests);
     ms.cost_usd = cell.cost_usd;
-    // Without a kept list, or once flagged inexact, the model falls back to its histogram. The
-    // operator[] lookup inserts a false flag for an unknown model, so `sums` can't be const.
-    if (auto it = sums.exact.find(model); it != sums.exact.end() && !sums.inexact[model]) {
-      // KeepExact appends in arrival order, so the ranks need a sort first.
-      std::sort(it->second.begin(), it->second.end());
-      ms.p50_latency_ms = NearestRank(it->second, 50);
-      ms.p95_latency_ms = NearestRank(it->second, 95);
-      ms.p99_latency_ms = NearestRank(it->second, 99);
-    } else {
-      ms.p50_latency_ms = cell.ok_latency.Percentile(50, cell.ok_max_latency_ms);
-      ms.p95_latency_ms = cell.ok_latency.Percentile(95, cell.ok_max_latency_ms);
-      ms.p99_latency_ms = cell.ok_latency.Percentile(99, cell.ok_max_latency_ms);
-    }
-    // Avoids dividing by zero milliseconds; 500 tokens over 2000 ms give 250 per second.
-    if (cell.ok_latency_ms > 0) {
-      ms.avg_tokens_per_sec =
-          static_cast<double>(cell.ok_prompt_tokens + cell.ok_completion_tokens) /
-          (static_cast<double>(cell.ok_latency_ms) / 1000.0);
-    }
-    if (cell.ok_output_latency_ms > 0) {
-      ms.output_toks_per_sec = static_cast<double>(cell.ok_completion_tokens) /
-                               (static_cast<double>(cell.ok_output_latency_ms) / 1000.0);
-    }
+    set_percentiles(ms, cell, kept_latencies(sums, model));
+    ms.avg_tokens_per_sec =
+        tokens_per_sec(cell.ok_prompt_tokens + cell.ok_completion_tokens, cell.ok_latency_ms);
+    ms.output_toks_per_sec = tokens_per_sec(cell.ok_completion_tokens, cell.ok_output_latency_ms);
     out.model_breakdown[ms.model] = ms.total_requests;
   }
   // Weighted by successful requests: one of 100 ms and three totalling 900 ms average 250, not the
   // 200 that averaging the models' averages would give.
   out.avg_latency_ms = ratio(ok_latency, ok);
-  out.error_rate = ratio(errors, out.total_requests) * 100;
+  out.error_rate = percent(errors, out.total_requests);
   // Entries arrive in the map's name order, and the stable sort keeps that order between models
   // with equal counts.
   std::stable_sort(per_model.begin(), per_model.end(), [](const auto& a, const auto& b) {
